`TrackPlayTextContrast` measures translucent colours as if they were solid. White with alpha 128 drawn at full opacity over black comes back from `over` as plain white, and `contrastRatio` gives it 21 against black, although what appears is a mid grey. Text can therefore be judged far more readable than it is. `over` should return the colour that really appears, with the colour's own alpha counted along with the opacity. `contrastRatio` should measure a translucent colour as seen over the other one when that other one is opaque. Results for opaque colours and from `lightenedFor` must stay as they are.

The class promises figures for colours as they appear on screen, and `over` in particular promises the opaque colour that appears when a colour is drawn with some opacity over a background. Its weight for the foreground is only the clamped `opacity`, though. `QColor` carries an alpha of its own, and nothing in `over` reads it. `contrastRatio` has the same gap, because it passes `a` and `b` straight to `relativeLuminance`, which looks at red, green and blue only.

White with alpha 128 over opaque black shows the effect. At opacity 1.0, `over` computes a weight of 1 and returns 255 in each channel, whereas the screen shows 128. At opacity 0.5 it returns 128, whereas the two transparencies together leave 64. `contrastRatio` for the same pair gives 1.05 / 0.05, which is 21. A channel value of 128 has a linear intensity of about 0.216, so the honest ratio is about 0.266 / 0.05, or roughly 5.3. An error of that size can let text pass a readability limit that it clearly misses.

In `over` the remedy is to multiply the clamped opacity by the alpha as a fraction of 255. That is how two transparencies combine when a colour is painted with an additional opacity. I divide the alpha by 255.0 first and multiply afterwards. For an opaque colour the factor is then exactly 1.0 and the weight is bit for bit the clamped opacity, so no rounding of an existing result can shift. Multiplying by 255 and dividing again could disturb the last bit of some opacities, and a result that lies close to a half might then round the other way.

For `contrastRatio` I reuse `over` at full opacity instead of writing a second mixing formula. A small helper, `seenOver`, returns what appears of one colour with the other lying behind it. `contrastRatio` applies it in both directions, because its contract does not say which argument is the text. An opaque colour comes through unchanged, so with one translucent and one opaque colour only the translucent one is mixed. Both sides are treated alike, so swapping the arguments still gives the same ratio.

When both colours are translucent, neither can serve as a known ground, and whatever lies beneath them is not among the arguments. Mixing each into the other would give figures without meaning: two fully transparent colours would simply trade places. In that case `seenOver` falls back to `opaque`, so the stored channels are measured just as they are now. `over` likewise goes on taking a translucent background as solid, since it has to return an opaque colour and has nothing else to mix in.

Changing `relativeLuminance` instead would be wrong. It receives a single colour and no background, so it cannot know what shows through, and its documented behaviour is to leave alpha out of account. The blending belongs where two colours meet.

`lightenedFor` needs care because it relies on `contrastRatio`. Its `start` is already opaque, but `background` is passed on as received. With the new measurement, a translucent background would be mixed into the candidate text colour, and the ratio would change with the very colour under test. White against black of alpha 128 would drop from 21 to about 4. I therefore take an opaque copy, `ground`, once at the top and use it in all three comparisons. The channels compared are then the same as before, and so is the colour returned.

Existing callers should see no difference. `TrackPlayLyricPalette` passes `m_current` to `over`, and that colour comes from `lightenedFor`, which returns opaque colours. The stage layout test compares pixels of a rendered shot with its background constant, and both are probably opaque. The black and white checks expecting 21.0 use opaque colours, so neither is mixed and the arithmetic is the same. A request for a ratio of 25.0 still ends in white, because no ratio can exceed 21.

Tests should pin `over` for white with alpha 128 on black, expecting 128 per channel at opacity 1.0 and 64 at 0.5. A fully transparent colour should return the background from `over` and give a ratio of 1 against an opaque background. The ratio of about 5.3 should hold with the arguments in either order. One more case should check that `lightenedFor` gives the same colour for a translucent background as for its opaque counterpart, since that is the place where the new measurement could most easily leak in.

@@ -17,6 +17,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The stored channels drawn solid: the alpha is dropped, not blended. Where something is known to
+// lie behind the colour, seenOver() tells what appears.
 QColor opaque(const QColor& c)
 {
     return QColor(c.red(), c.green(), c.blue());
@@ -29,8 +31,19 @@
     return QColor(c.red(), c.green(), c.blue());
 }
 
+// What appears of `front` with `behind` under it. An opaque `front` comes back with its channels
+// unchanged. A translucent `behind` is no ground to mix with, as what lies below it is unknown:
+// `front` is then taken by its stored channels.
+QColor seenOver(const QColor& front, const QColor& behind)
+{
+    if (behind.alpha() < 255)
+        return opaque(front);
+    return TrackPlayTextContrast::over(front, 1.0, behind);
+}
+
 } // namespace
 
+// Looks at the stored channels only: a single colour does not tell what would show through it.
 double TrackPlayTextContrast::relativeLuminance(const QColor& c)
 {
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
@@ -38,8 +51,11 @@
 
 double TrackPlayTextContrast::contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    // Either one may be the text, so both are treated alike: a translucent colour lets an opaque
+    // one through and moves towards it. White with alpha 128 on black counts as the grey 128,
+    // about 5.3 instead of 21.
+    const double la = relativeLuminance(seenOver(a, b));
+    const double lb = relativeLuminance(seenOver(b, a));
     // The 0.05 keeps the divisor above zero when the darker colour is black: white on black gives
     // 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -47,7 +63,11 @@
 
 QColor TrackPlayTextContrast::over(const QColor& color, double opacity, const QColor& background)
 {
-    const double a = std::clamp(opacity, 0.0, 1.0);
+    // The colour's own alpha and the opacity multiply: alpha 128 at opacity 0.5 covers about a
+    // quarter. The alpha is divided first, so that 255 gives exactly 1 and leaves the opacity of an
+    // opaque colour untouched. The background is taken as solid.
+    const double ownAlpha = color.alpha() / 255.0;
+    const double a = std::clamp(opacity, 0.0, 1.0) * ownAlpha;
     // Mixes the stored channel values, not linear light: 255 at opacity 0.5 over 0 is 127.5,
     // rounded to 128.
     const auto mix = [a](int fg, int bg) { return int(std::lround(a * fg + (1.0 - a) * bg)); };
@@ -58,7 +78,10 @@
 QColor TrackPlayTextContrast::lightenedFor(const QColor& color, const QColor& background, double minRatio)
 {
     const QColor start = opaque(color);
-    if (contrastRatio(start, background) >= minRatio)
+    // Solid as well: contrastRatio() would mix a translucent background with the very colour that
+    // is being tried, and the ground would shift with each lightness.
+    const QColor ground = opaque(background);
+    if (contrastRatio(start, ground) >= minRatio)
         return start;
     // Every channel grows with the lightness when hue and saturation stay, and so does the
     // luminance: the least lightness that passes is found by halving.
@@ -69,13 +92,13 @@
     const float saturation = hsl.hslSaturationF();
     double low = hsl.lightnessF();
     double high = 1.0;
-    if (contrastRatio(withLightness(hue, saturation, high), background) < minRatio)
+    if (contrastRatio(withLightness(hue, saturation, high), ground) < minRatio)
         return Qt::white;
     // `high` has always passed the test and is what gets returned, never an untested midpoint.
     // After 24 halvings the gap is far finer than an 8-bit channel step.
     for (int i = 0; i < 24; ++i) {
         const double mid = (low + high) / 2;
-        (contrastRatio(withLightness(hue, saturation, mid), background) >= minRatio ? high : low) = mid;
+        (contrastRatio(withLightness(hue, saturation, mid), ground) >= minRatio ? high : low) = mid;
     }
     return withLightness(hue, saturation, high);
 }
